In the synthesis filter tests, the two tests that feed random subband samples each repeat the same steps by hand: fill an array of 32 floats, pass it to the filter, declare a PCM buffer and read the output into it. The direct reference also returns unscaled doubles, so the matrixing test has to scale, clamp and truncate them itself before it can compare. Please remove this duplication, and let the reference produce the same kind of PCM as the filter, so that each test reads as the comparison it makes. Random inputs, tolerance and checked behaviour must stay as they are.

The matrixing test and the batching test both need random subband samples, and both build them by hand. Each sets up a `std::mt19937` and a `std::uniform_real_distribution<float>`, declares `float s[32]`, fills it in a loop, calls `inputSamples`, declares `int16_t pcm[32]` and calls `calculatePcmSamples`. Only the seed, the range and the use of the result differ between them. The purpose of each test, agreement with the direct formula in one case and agreement between two call styles in the other, is buried in buffer handling.

The reference has a second awkwardness. `DirectSynthesis::run` returns a `std::vector<double>` of plain sums, while the filter writes `int16_t`. The matrixing test therefore carries the expression that multiplies by 32768, limits the value to the range from -32768 to 32767 and truncates it. That conversion is part of what the reference output means, so it belongs with the reference, and the test body should only measure the difference.

I want two small fixed-size types, one for the 32 subband samples that go into a pass and one for the 32 output samples that come out. `std::array` suits both: it can be returned by value, it carries its length, and `data()` gives the pointers that `inputSamples` and the `int16_t*` form of `calculatePcmSamples` take. Two free functions then cover the repeated steps. `noise` draws one pass of random samples, and `synthesize` runs one pass through a filter and returns its PCM.

A gtest fixture would be the other obvious place for this, but I decide against it. The two tests use different seeds, different ranges and different numbers of filters, so a fixture would either hold members that only one test needs or require configuration in each test. Plain functions in the anonymous namespace, next to `DirectSynthesis`, keep the generator and the filters as visible locals.

The random inputs must not change, because a refactor that silently tests other data is harder to trust. `noise` takes the generator by reference, so consecutive passes continue the same sequence from seeds 3 and 5. It constructs the distribution on every call instead of keeping it for the whole test. That is harmless in the usual standard libraries, where `uniform_real_distribution` keeps only its two bounds and no leftover random bits. Both existing loops draw in subband order, 0 to 31, and so does the loop in `noise`. The bounds also stay symmetric, so one `level` argument of 0.2f or 0.3f replaces the two literals.

For the reference, I keep the accumulation in double precision and in the same order over the 16 terms, but in a local `sum` instead of a vector element. After the last term, the sum is multiplied by 32768, clamped and converted to `int16_t`. Converting a floating-point value to an integer type already discards the fraction toward zero, so a separate `std::trunc` is unnecessary. The clamp has to come before the conversion, because converting a double whose truncated value does not fit into `int16_t` is undefined behaviour.

Two sums show that the expected values stay the same. If the reference sum is 0.1, the scaled value is 3276.8: the present test computes 3276.0 as a double, and the new reference returns 3276. If the sum is 1.5, the scaled value is 49152, which the present test limits to 32767.0 and the new reference returns as 32767. A slightly negative sum such as -0.00001 scales to about -0.33. It becomes a negative zero today and plain 0 afterwards, and the two compare the same against a PCM sample.

With PCM on both sides, the difference becomes an integer. `pcm[j] - ref[j]` promotes both `int16_t` operands to `int`, so even the largest possible difference, 65535, does not overflow. `worst` can then be an `int`, and its limit can be 1 instead of 1.0. This is not a looser check: the present `expected` is already a whole number after `std::trunc`, so every difference is whole today as well.

In the batching test, the samples have to go both to the single-pass filter and into `lines`, where the subband selects the row and the pass selects the column. Today one chained assignment does this while drawing. I draw the whole pass first and then copy it into column `p`, which leaves the same values in the same places. `lines` itself stays a plain aligned array, because `calculatePcmPasses` takes a pointer and a stride, and its rows must hold a multiple of 8 readable values.

I leave the test that follows the matrixing test alone. Its comment speaks of DC in subband 0, so it probably stores one subband through `inputSample` instead of passing a full array. `SynthesisFilter` offers that as a separate entry point, and routing the test through `inputSamples` would give up coverage of it.

The comment above `DirectSynthesis` has to change too, since "not truncated" would become false. It should say that the arithmetic is in double precision and that only the finished sums become PCM. The new code also needs `<array>` for the two types and `<algorithm>` for `std::clamp`. No new test case is necessary: the bound of one PCM step and the batching comparison already pin down what matters here, and both must hold with the same seeds and ranges.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "audio/mp3/MP3Tables.h"
@@ -10,12 +12,33 @@
 
 namespace {
 
+// What one pass takes, a sample of each subband, and what it gives.
+using BandSamples = std::array<float, 32>;
+using PcmSamples = std::array<int16_t, 32>;
+
+// Uniform noise between -level and level, drawn in subband order.
+BandSamples noise(std::mt19937& rng, float level) {
+    std::uniform_real_distribution<float> dist(-level, level);
+    BandSamples s;
+    for (float& x : s) x = dist(rng);
+    return s;
+}
+
+// Runs one pass of the filter over s.
+PcmSamples synthesize(SynthesisFilter& filter, const BandSamples& s) {
+    filter.inputSamples(s.data());
+    PcmSamples pcm;
+    filter.calculatePcmSamples(pcm.data());
+    return pcm;
+}
+
 // The synthesis of ISO/IEC 11172-3 Annex A as written: a 1024-value FIFO V,
 // V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) S[k], U from V, W = U x D, and
-// the 16-term sums; in double precision, not truncated.
+// the 16-term sums; in double precision, only the finished sums made PCM
+// (x 32768, clamped, truncated toward zero).
 class DirectSynthesis {
 public:
-    std::vector<double> run(const float* s) {
+    PcmSamples run(const BandSamples& s) {
         for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
         for (int i = 0; i < 64; ++i) {
             double sum = 0.0;
@@ -28,10 +51,13 @@
                 u[i * 64 + j] = v_[i * 128 + j];
                 u[i * 64 + 32 + j] = v_[i * 128 + 96 + j];
             }
-        std::vector<double> out(32, 0.0);
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 16; ++i) out[j] += u[j + 32 * i] * kSynthesisWindowQ16[j + 32 * i] / 65536.0;
-        return out;
+        PcmSamples pcm;
+        for (int j = 0; j < 32; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i < 16; ++i) sum += u[j + 32 * i] * kSynthesisWindowQ16[j + 32 * i] / 65536.0;
+            pcm[j] = int16_t(std::clamp(sum * 32768.0, -32768.0, 32767.0));
+        }
+        return pcm;
     }
 
 private:
@@ -42,23 +68,16 @@
 
 TEST(SynthesisFilter, MatchesTheDirectMatrixing) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
     SynthesisFilter fast;
     DirectSynthesis direct;
-    double worst = 0.0;
+    int worst = 0;
     for (int pass = 0; pass < 200; ++pass) {
-        float s[32];
-        for (float& x : s) x = dist(rng);
-        fast.inputSamples(s);
-        int16_t pcm[32];
-        fast.calculatePcmSamples(pcm);
-        const std::vector<double> ref = direct.run(s);
-        for (int j = 0; j < 32; ++j) {
-            const double expected = std::trunc(std::max(-32768.0, std::min(32767.0, ref[j] * 32768.0)));
-            worst = std::max(worst, std::abs(pcm[j] - expected));
-        }
+        const BandSamples s = noise(rng, 0.2f);
+        const PcmSamples pcm = synthesize(fast, s);
+        const PcmSamples ref = direct.run(s);
+        for (int j = 0; j < 32; ++j) worst = std::max(worst, std::abs(pcm[j] - ref[j]));
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst, 1);
 }
 
 // DC in subband 0 settles to a constant: clamped at both ends, small ones truncated toward zero.
@@ -79,19 +98,16 @@
 // the same passes one at a time, across calls and across the vector ring.
 TEST(SynthesisFilter, BatchedPassesEqualSinglePasses) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
     SynthesisFilter single, batched;
     alignas(32) float lines[32][24] = {};
     std::vector<int16_t> expected, got(5 * 18 * 32);
     ArrayObuffer out(got.data(), int64_t(got.size()), 1);
     for (int call = 0; call < 5; ++call) {
         for (int p = 0; p < 18; ++p) {
-            float s[32];
-            for (int sb = 0; sb < 32; ++sb) s[sb] = lines[sb][p] = dist(rng);
-            single.inputSamples(s);
-            int16_t pcm[32];
-            single.calculatePcmSamples(pcm);
-            expected.insert(expected.end(), pcm, pcm + 32);
+            const BandSamples s = noise(rng, 0.3f);
+            for (int sb = 0; sb < 32; ++sb) lines[sb][p] = s[sb];
+            const PcmSamples pcm = synthesize(single, s);
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
         }
         batched.calculatePcmPasses(&lines[0][0], 24, 18, out);
     }
